The accessibility tests only exercise owner callbacks that replace a control's name or value. An owner may also set the role and the state bits, and may add to the text the control has already filled in, yet no test checks either. The tests also never check the value of a slider that has no callback, or what a control reads as once its callback is taken away. Please cover these cases, including an owner's state bit on a picture that is disabled, enabled or hidden, so that a regression in what a screen reader reads does not go unnoticed.

The structure a control fills for a screen reader, `AccessibleDescription`, has four fields: `name`, `value`, `role` and `state`. The callback just above the fixture, `ValueAsAmount`, assigns `name` and `value`. The other two assigned in the first test, `NameTheCard` and `NameWithPlayer`, are about the name, as their identifiers say. So half of what an owner can say has no check behind it. If the accessible object ignored the owner's role or dropped the owner's state bits, the present cases would still pass.

A second gap concerns order. The toolkit's contract is that each kind of control fills in its role and text first, and that `onDescribe` may then say more. A callback that assigns cannot show whether the earlier text was there, because it overwrites the text either way. Only a callback that appends depends on the kind having gone first, so I want one for a cell's name and one for a slider's value.

The slider case shows the difference clearly. `ValueAsAmount` multiplies the position by 500, so the slider at 3 reads as "1500" whether or not the slider had already written its own "3". With a callback that does `description.value += L" gettoni"`, a slider at 5 must read "5 gettoni". If the slider filled in nothing beforehand, the reader would get " gettoni" with no number, and the comparison would fail.

That slider needs a fixed name in the table. Each row there compares the name, and I do not want to assert what an unnamed slider calls itself, because nothing I rely on settles that. The callback therefore sets `L"Rilancio"` and appends only to the value. The cell does the opposite: its text "PC 2" is known, so appending `L", mazziere"` gives "PC 2, mazziere", and the row can compare the whole name.

For role and state I use one callback on a picture. It sets `ROLE_SYSTEM_LISTITEM` and ORs in `STATE_SYSTEM_SELECTED`, and it leaves the name alone. A picture is a good subject because its own role is `ROLE_SYSTEM_GRAPHIC`, so a role that fails to get through is visible at once. The selected bit is a good choice because the window does not supply it: the window's contribution is hidden, disabled and focused.

The existing table is the natural place for these three controls, since its loop already compares name, value, role and location for each row. The `Case` structure has no column for a state bit, though. I give it a `selected` member with a default of 0, so the rows that exist keep their form and only the marked picture states a value. The loop then compares the selected bit in both directions, which means a control that reads as selected without being marked also fails.

I considered writing a separate test for each new callback instead. That would repeat the lookup, the visibility check and the rectangle comparison, or else leave them out for the new controls. Rows in the table get all of these at no cost, and `SCOPED_TRACE(c.what)` still names the failing case. The new controls are created and then given their callbacks in the same order as the earlier ones.

The combination of owner bits and window bits belongs in `StatesFollowTheWindow`. At present the disabled card there has no callback in play, so the checks on `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE` say nothing about merging. An implementation that let a described state replace the window's state would pass them. Giving the same card the marking callback while it is still disabled is the smallest way to expose such a mistake.

I mask the state with the three bits of interest and compare the result exactly. The disabled card must give selected plus unavailable, which is 0x3. After `SetEnabled(true)` it must give selected alone, 0x2. After `Hide()` it must give selected plus invisible, 0x8002. Exact comparison of the masked value catches a lost owner bit and a stale window bit with the same line, while bits outside the mask stay free.

An undescribed slider gets its own test, because its name is the one thing I leave unchecked. Its value is meant to be its position, and `SetValue` is meant to keep the position in the range. With a range of 1 to 8, I set 1, 3 and 8 and expect the same digits back. I then set 12 and expect "8", so the reader hears where the thumb really is and not the number that was asked for.

The last gap is time. `onDescribe` is an ordinary field that an owner may set, change or clear during a game, and the first test already relies on the description being consulted at each read: after the chips' text changes, the name reads "PC 1: 51.000". No check covers clearing the field. A description that lingered from an earlier read would keep announcing a dealer who has moved on, or a card that is no longer chosen.

For the cell, I read the appended name twice in a row. Appending is where leftovers would pile up: if the description were kept between reads and not refilled, the second read could give "PC 2, mazziere, mazziere". I then change the text to "PC 3" under the same callback and finally clear the callback, expecting "PC 3, mazziere" and then plain "PC 3".

The picture goes through the same sequence for the other two fields. While the callback is set, the role is a list item and the selected bit is on. Once it is cleared, the role must be the graphic again and the bit must be gone. This matters separately from the cell, because the selected bit is ORed into whatever is there, so a description carried over from one read to the next would keep it.

These expectations rest on the toolkit's stated contract and on behaviour that neighbouring checks already depend on, so I expect them to hold without any change outside the tests. I leave buttons aside: they are answered by the system's own object, and whether a callback on a button has any effect is a separate question. No existing check is loosened, and the rows already in the table gain one more comparison each.

@@ -39,6 +39,24 @@
 void ValueAsAmount(Child* element, AccessibleDescription& description) {
     description.name = L"Puntata";
     description.value = std::to_wstring(dynamic_cast<Slider*>(element)->GetValue() * 500);
+}
+
+// Adds to the name the cell has filled in from its text, instead of replacing it.
+void AddTheDealer(Child*, AccessibleDescription& description) {
+    description.name += L", mazziere";
+}
+
+// Adds a unit to the value the slider has filled in from its position. The name is fixed, so that
+// a case using it does not rest on the slider's own.
+void AddTheUnit(Child*, AccessibleDescription& description) {
+    description.name = L"Rilancio";
+    description.value += L" gettoni";
+}
+
+// Leaves the name and the value alone, and sets the role and a state bit no window gives.
+void ShowAsChosenItem(Child*, AccessibleDescription& description) {
+    description.role = ROLE_SYSTEM_LISTITEM;
+    description.state |= STATE_SYSTEM_SELECTED;
 }
 
 class AccessibleTest : public ::testing::Test {
@@ -106,12 +124,29 @@
     chips.onDescribe = NameWithPlayer;
     slider.onDescribe = ValueAsAmount;
 
+    // These owners add to what the control says of itself, or change its role and state.
+    CellControl dealer(form.get());
+    Place(&dealer, 150, 70, 80, 22)->SetText(std::string("PC 2"));
+    dealer.Create();
+    dealer.onDescribe = AddTheDealer;
+    Slider raise(form.get());
+    Place(&raise, 250, 100, 100, 40)->minimum = 1;
+    raise.maximum = 8;
+    raise.Create();
+    raise.SetValue(5);
+    raise.onDescribe = AddTheUnit;
+    Image chosen(form.get(), CardBack);
+    Place(&chosen, 10, 120, 63, 101)->Create();
+    chosen.onDescribe = ShowAsChosenItem;
+
     struct Case {
         const char* what;
         HWND window;
         std::wstring name;
         std::wstring value;
         long role;
+        // STATE_SYSTEM_SELECTED when the owner marks the control, else 0.
+        long selected = 0;
     };
     const Case cases[] = {
         {"a card named by its owner", card.handle, L"PC 2: carta coperta", L"",
@@ -122,6 +157,12 @@
         {"a cell that keeps its text", seat.handle, L"PC 3", L"", ROLE_SYSTEM_STATICTEXT},
         {"a slider with the amount as its value", slider.handle, L"Puntata", L"1500",
          ROLE_SYSTEM_SLIDER},
+        {"a cell whose owner adds to its text", dealer.handle, L"PC 2, mazziere", L"",
+         ROLE_SYSTEM_STATICTEXT},
+        {"a slider whose owner adds to its position", raise.handle, L"Rilancio", L"5 gettoni",
+         ROLE_SYSTEM_SLIDER},
+        {"a picture shown as a chosen item", chosen.handle, L"", L"", ROLE_SYSTEM_LISTITEM,
+         STATE_SYSTEM_SELECTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +173,8 @@
         EXPECT_EQ(read.role, c.role);
         // Every control here is visible and enabled, so neither bit may be set.
         EXPECT_EQ(read.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE), 0);
+        // Selected exactly when the owner says so.
+        EXPECT_EQ(read.state & STATE_SYSTEM_SELECTED, c.selected);
         RECT box{};
         GetWindowRect(c.window, &box);
         // The object's location must match the window's rectangle in screen coordinates.
@@ -140,6 +183,53 @@
     // The name follows the text the cell shows now.
     chips.SetText(std::string("51.000"));
     EXPECT_EQ(ReadWindow(chips.handle).name, L"PC 1: 51.000");
+}
+
+TEST_F(AccessibleTest, ASliderNobodyDescribesReadsItsPosition) {
+    Slider slider(form.get());
+    Place(&slider, 10, 10, 100, 40)->minimum = 1;
+    slider.maximum = 8;
+    slider.Create();
+    struct Move {
+        int asked;
+        std::wstring value;
+    };
+    // The last one lies past the maximum: the reader reads where the thumb stops.
+    const Move moves[] = {{1, L"1"}, {3, L"3"}, {8, L"8"}, {12, L"8"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE("set to " + std::to_string(move.asked));
+        slider.SetValue(move.asked);
+        const ReadObject read = ReadWindow(slider.handle);
+        ASSERT_TRUE(read.found);
+        EXPECT_EQ(read.value, move.value);
+        EXPECT_EQ(read.role, ROLE_SYSTEM_SLIDER);
+    }
+}
+
+TEST_F(AccessibleTest, AControlSpeaksForItselfAgainWithoutItsOwner) {
+    CellControl cell(form.get());
+    Place(&cell, 10, 10, 80, 22)->SetText(std::string("PC 2"));
+    cell.Create();
+    cell.onDescribe = AddTheDealer;
+    // Each read starts from the cell's own text, so the addition never piles up.
+    EXPECT_EQ(ReadWindow(cell.handle).name, L"PC 2, mazziere");
+    EXPECT_EQ(ReadWindow(cell.handle).name, L"PC 2, mazziere");
+    cell.SetText(std::string("PC 3"));
+    EXPECT_EQ(ReadWindow(cell.handle).name, L"PC 3, mazziere");
+    cell.onDescribe = nullptr;
+    EXPECT_EQ(ReadWindow(cell.handle).name, L"PC 3");
+
+    Image card(form.get(), CardBack);
+    Place(&card, 100, 10, 63, 101)->Create();
+    card.onDescribe = ShowAsChosenItem;
+    ReadObject read = ReadWindow(card.handle);
+    EXPECT_EQ(read.role, ROLE_SYSTEM_LISTITEM);
+    EXPECT_NE(read.state & STATE_SYSTEM_SELECTED, 0);
+    // Neither the role nor the state bit stays behind from the earlier read.
+    card.onDescribe = nullptr;
+    read = ReadWindow(card.handle);
+    EXPECT_EQ(read.role, ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(read.state & STATE_SYSTEM_SELECTED, 0);
 }
 
 TEST_F(AccessibleTest, StatesFollowTheWindow) {
@@ -155,6 +245,18 @@
     const long state = ReadWindow(card.handle).state;
     EXPECT_NE(state & STATE_SYSTEM_UNAVAILABLE, 0);
     EXPECT_EQ(state & STATE_SYSTEM_INVISIBLE, 0);
+
+    // The owner's bit stands beside the window's, and stays while the window's change.
+    constexpr long Watched =
+        STATE_SYSTEM_SELECTED | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
+    card.onDescribe = ShowAsChosenItem;
+    EXPECT_EQ(ReadWindow(card.handle).state & Watched,
+              STATE_SYSTEM_SELECTED | STATE_SYSTEM_UNAVAILABLE);
+    card.SetEnabled(true);
+    EXPECT_EQ(ReadWindow(card.handle).state & Watched, STATE_SYSTEM_SELECTED);
+    card.Hide();
+    EXPECT_EQ(ReadWindow(card.handle).state & Watched,
+              STATE_SYSTEM_SELECTED | STATE_SYSTEM_INVISIBLE);
 
     Slider slider(form.get());
     Place(&slider, 250, 10, 100, 40)->Create();
